The soil resistance lines of the driveability export are meant to be fields of 8 characters, but not every number keeps to its field. A negative resistance, a value with a two-digit exponent, or a large quake or damping pushes the rest of the line along or runs into the number before it. A capacity point whose depth or resistance is not a finite number still gets a line. Every finite number on these lines should stay in its column, separated by a blank. Points without finite values should be left out with a warning. Ordinary values must be written as today.

Each soil line is built from two kinds of text. The depth, side resistance and tip resistance come from shortFormat with a blank in front, and the quakes and damping come from QString::number with three decimals, right-justified to 8. Both assume a text of at most 7 characters. For ordinary values that holds: 24.5 becomes "2.45E+1", which with its blank fills 8 columns. Nothing checks the assumption, and rightJustified only pads a short text, so a longer one simply makes the line longer.

The assumption fails for finite values that a capacity curve can hold. A side resistance of 1.24E-10, the sort of residue that arithmetic leaves near the surface, gives "1.24E-10", which is 8 characters. With the blank it takes 9 columns, so the tip resistance and every constant after it stand one column late. A side resistance of -24.6 does the same, because its sign makes "-2.46E+1". A program that reads the line by columns then takes wrong digits, without any sign that something is off.

The constants fail in two ways. A quake of 1000 is written as "1000.000", which fills the field exactly and leaves no blank, so a reader that splits on blanks joins it to the number before. A quake of 12345.678 is written as "12345.678", which takes 9 columns and also shifts the rest. Such values are unlikely for real soil, but they come from the user's own layer constants, so the export should not turn them into a misaligned line.

I want both properties at once: the fixed column and the separating blank. Right-justifying the scientific texts to 8 would save the column but lose the blank for "1.24E-10", and widening the fields would change the format for every file. Giving up a digit keeps both. The new shortField starts with three significant digits and takes fewer only while the text fills the field, so 1.24E-10 becomes " 1.2E-10" and -24.6 becomes " -2.5E+1". Even a negative value with a three-digit exponent fits once it is down to one significant digit. The cost is some precision in unusual values, which is far less harmful than a shifted line.

For the constants, constantField drops decimals in the same way, from three to none. The quake of 12345.678 becomes " 12345.7" and the one of 1000 becomes " 1000.00". A value such as 12345678 has 8 digits before the point and does not fit even without decimals, so it goes through shortField and becomes " 1.23E+7", a form the line already uses for its first three numbers. The template's defaults, such as 0.100 or 5.000, are short and keep their three decimals.

Values that are not finite are a different matter, since no number of digits makes them readable. The points come from the results of a run and not from an input field, so the save's refusal of non-finite fields probably does not cover them. I leave such a point out before anything is computed, because the last point also supplies the depth used in the rest of the file, and a bad last point would spoil that as well. If no point survives, the export behaves as it does for an empty list, with depth 0 and no soil lines.

Throwing an exception would be the louder choice, but the export is composed while the project is being saved, and I would have to check that those callers catch it. Losing a save over a side file would be a poor exchange. Dropping points silently would hide a faulty run, so a single qWarning states how many of the points were left out. One message per call is enough, as a bad run could affect hundreds of points.

Tests should pin the exact text of the first three fields for 1.24E-10 and -24.6, and of the constants for 1000, 12345.678 and 12345678, along with an unchanged line length. Another case should put a NaN side resistance between two good points and expect two soil lines, and one should make the last point infinite and expect the depth of the point before it. An ordinary point such as 24.5 should still give " 2.45E+1".

@@ -1,8 +1,10 @@
 // The driveability data file for GRLWeap, written beside the project on every save.
 #include "app/project/driveabilityexport.h"
 
+#include <QDebug>
 #include <QString>
 #include <QStringList>
+#include <cmath>
 
 #include "app/controls/numbertext.h"
 #include "app/project/projectdata.h"
@@ -16,8 +18,40 @@
     return formatScientific(v, 3, 2);  // 2.45E+01
 }
 
-QString shortFormat(double v) {
-    return formatScientific(v, 3, 1);  // 2.45E+1
+// Width of every field of a soil line, the blank before the number included.
+constexpr int kSoilFieldWidth = 8;
+
+// A resistance or depth of a soil line: " 2.45E+1". A sign or a longer exponent takes the place of
+// significant digits (" -2.5E+1", " 1.2E-10"), so that the fields after it keep their columns.
+QString shortField(double v) {
+    QString text = formatScientific(v, 3, 1);
+    for (int significant = 2; significant >= 1 && text.size() >= kSoilFieldWidth; --significant)
+        text = formatScientific(v, significant, 1);
+    return text.rightJustified(kSoilFieldWidth);
+}
+
+// A quake or damping of a soil line: 3 decimals, fewer where the field has no room for them, and
+// the scientific form for a value too large even without decimals.
+QString constantField(double v) {
+    for (int decimals = 3; decimals >= 0; --decimals) {
+        const QString text = QString::number(v, 'f', decimals);
+        if (text.size() < kSoilFieldWidth) return text.rightJustified(kSoilFieldWidth);
+    }
+    return shortField(v);
+}
+
+// The points a soil line can state: those whose three values are finite numbers.
+std::vector<DriveabilityPoint> finitePoints(const std::vector<DriveabilityPoint>& points) {
+    std::vector<DriveabilityPoint> finite;
+    finite.reserve(points.size());
+    for (const DriveabilityPoint& point : points)
+        if (std::isfinite(point.depth) && std::isfinite(point.sideResistance) &&
+            std::isfinite(point.tipResistance))
+            finite.push_back(point);
+    if (finite.size() < points.size())
+        qWarning("Driveability export: %zu of %zu capacity points left out, their values are not finite.",
+                 points.size() - finite.size(), points.size());
+    return finite;
 }
 
 // Unit weight of the pile material (lb/ft^3 | kN/m^3): timber, precast concrete, steel.
@@ -28,7 +62,7 @@
 }
 
 // The soil line's constants after the three values: shaft quake, toe quake, shaft damping, toe
-// damping (in | mm, s/ft | s/m) in fields of 8 with 3 decimals, then three fields the export fixes.
+// damping (in | mm, s/ft | s/m), each a constantField, then three fields the export fixes.
 QString soilConstants(bool english, const std::vector<SoilPointRecord>& soil, double depth) {
     const double fixed[] = {english ? 0.100 : 2.540, english ? 0.600 : 5.000, english ? 0.200 : 0.160,
                             english ? 0.150 : 0.500};
@@ -41,7 +75,7 @@
     QString out;
     for (std::size_t k = 0; k < std::size(fixed); ++k) {
         const std::optional<double> own = at ? at->constants.*kLayerConstantFields[k] : std::nullopt;
-        out += QString::number(own.value_or(fixed[k]), 'f', 3).rightJustified(8);
+        out += constantField(own.value_or(fixed[k]));
     }
     return out + rest;
 }
@@ -51,7 +85,8 @@
 QByteArray driveabilityExportText(const ProjectData& p, const std::vector<DriveabilityPoint>& points,
                                   const std::vector<SoilPointRecord>& soil) {
     const bool english = p.units == UnitSystem::English;
-    const double depth = points.empty() ? 0.0 : points.back().depth;
+    const std::vector<DriveabilityPoint> written = finitePoints(points);
+    const double depth = written.empty() ? 0.0 : written.back().depth;
     // 0.7854 = pi / 4; S.I. diameters are in mm, the area goes out in cm^2.
     const double area = (p.outsideDiameter * p.outsideDiameter - p.insideDiameter * p.insideDiameter) *
                         0.7854 / (english ? 1.0 : 100.0);
@@ -76,9 +111,9 @@
         out << QStringLiteral(
             "     0.000     0.000       0.0    0.0000    0.0000     0.000     0.000     0.000");
     for (int i = 0; i < 2; ++i) out << QStringLiteral("    0.0000    0.0000    0.0000    0.0000");
-    for (const DriveabilityPoint& point : points) {
-        out << u' ' + shortFormat(point.depth) + u' ' + shortFormat(point.sideResistance) + u' ' +
-                   shortFormat(point.tipResistance) + soilConstants(english, soil, point.depth);
+    for (const DriveabilityPoint& point : written) {
+        out << shortField(point.depth) + shortField(point.sideResistance) +
+                   shortField(point.tipResistance) + soilConstants(english, soil, point.depth);
     }
     for (int i = 0; i < 2; ++i)
         out << QStringLiteral(
